String files may have lines ending in LF or CR LF, but the tests that read a file from given lines only ever write it with LF. A carriage return that leaked into a value, a title or an otherwise empty line would therefore go unnoticed there. Run each of those tests with both line ends, and show in the test name which one was used; the changed test names are fine. Also check that empty lines and comments add no group, and that a file the program wrote reads back to the same groups with either line end.

The fixture helper ReadLines takes a text, passes it unchanged to WriteText and reads the file with ReadChosenFile in Overwrite mode. Its comment says that the lines have LF ends, so every test that goes through it exercises the reader with LF only. CStringFileReader promises more than that: its header says that lines may end in CR LF or LF. The tests of the matching rules, of a bad number and of long lines therefore cover only half of what the reader accepts.

The missing half matters because a carriage return is easy to mishandle. If the reader splits at LF and forgets the CR, the value of a line keeps one extra character at its end. A line that looks empty then holds a lone carriage return and is no longer empty. Neither mistake can show in a file that has no carriage return at all, however many keys and values the test lists.

Take the lines ";KOB, StringVersion=3\nGroup02String02=\t\n" as an example. Today ReadLines writes exactly these bytes, and string 2 of the group is expected to be empty. With CR LF, the second line becomes "Group02String02=\t\r\n". A reader that overlooked the carriage return would give "\r" for string 2, and an expectation of "" would fail. For LF the bytes in the file stay what they are today, so that case loses nothing.

The simplest way would be a second argument on ReadLines together with a loop over both ends in each test. That would wrap whole test bodies in one more loop, and a failure would have to say through SCOPED_TRACE which end it belongs to. GoogleTest already has value parameters for this purpose. With them the test bodies stay as they are, and each line end becomes a test of its own that can be run and reported separately.

I therefore derive StringFileLineEndTest from StringFileTest and from WithParamInterface<const char*>, and move ReadLines into it. The base fixture keeps the temporary folder, m_path and Names, which have nothing to do with line ends. A test that does not care about them stays on StringFileTest and runs once. Putting the parameter into the base fixture would turn every test of that fixture into a parameterised one for no gain.

The tests go on giving their lines with a plain "\n", and ReadLines replaces each LF by GetParam() before it writes the file. This keeps the literals readable and gives both runs the same lines. The one condition is that the text handed in has no CR LF of its own, because "\r\n" would become "\r\r\n" in the second run. The comment on the helper says which form it expects.

A text whose last line has no LF also stays that way, because the helper only replaces line ends and never adds one. The case of a file that stops in the middle of a line keeps its meaning in both runs, and only the lines before it change their ends. For long lines the extra character does not matter either: one carriage return is nothing beside 100 KB or 3 MB, so a value stays on the same side of the limit.

Three tests change from TEST_F to TEST_P: VersionOneFilesAndTheMatchingRules, ANumberOutsideTheGroupStopsTheReadAndKeepsWhatWasRead and LongLinesMissingEndLineAndGarbage. Their names after the suite stay, but the suite name is different and GoogleTest adds the prefix LineEnds and the suffix Lf or CrLf. The name function is there because a raw "\n" cannot be part of a test name, and an index would tell the reader little. A build script that filters on the old full names would have to be checked; discovery by the test program itself should need nothing.

Empty lines deserve a test of their own, because they are the place where the two line ends differ most. EmptyLinesAndCommentsHoldNoGroup puts empty lines after the header, between two data lines and at the end, and also has a comment that looks like a title line for group 01. The data lines all belong to group 02, so the count has to be 1. If the comment were taken as data, there would be a second group. The test also expects "first" as the title, "" for string 2 and "A" for string 24, so a stray carriage return would show in any of the three.

The second new test starts from a file that the program writes itself. It writes the sample groups, keeps the bytes, checks that they contain a CR LF, and removes the carriage returns with std::erase. ReadLines then puts the parameter's line end back. For CrLf this rebuilds the written file, while for Lf it gives the same file as an editor would leave it after converting the ends. Both have to read back to the groups of the sample, which ExpectSameGroups compares.

Removing every carriage return is only safe if no value contains one. The sample has the text "AT&F\\r", but that is a backslash followed by the letter r, so it survives. After the read, the test writes the set again and expects the bytes of the first file. This pins down that the line ends of a file that was read do not influence the file written later, which is what somebody exchanging files between systems relies on.

Nothing outside the tests has to change, since the reader's header already states the behaviour. I do not add a file that mixes both ends, because the two pure forms are the ones that programs normally produce. The garbage at the end of the long-line test is written without ReadLines and so is the same in both runs; that costs a little time, and splitting the test to avoid it does not seem worthwhile. std::erase on a string needs C++20, which the designated initialiser for CChildLimits elsewhere in these tests already requires.

@@ -94,17 +94,6 @@
 
 class StringFileTest : public ::testing::Test {
 protected:
-    // Reads a file of the given lines (LF ends) into a fresh set, read-overwrite.
-    bool ReadLines(CStringStores& set, std::string_view lines)
-    {
-        WriteText(m_path, lines);
-        // Starts from an emptied and normalised set, so a test may call this again on the same set
-        // without traces of the last file.
-        set.RemoveAll();
-        set.Normalize();
-        return set.ReadChosenFile(m_path, CStringStores::EReadMode::Overwrite);
-    }
-
     // The names in the folder: a temporary file left behind shows here.
     std::set<std::string> Names() const
     {
@@ -120,6 +109,35 @@
     CTempDir m_dir;
     std::string m_path = m_dir.File("strings.kos");
 };
+
+// For reads whose result must not depend on how the lines end: the parameter is the line end.
+class StringFileLineEndTest : public StringFileTest,
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+    // Reads a file of the given lines into a fresh set, read-overwrite. The lines are given with
+    // LF ends; in the file each LF is replaced by the line end under test.
+    bool ReadLines(CStringStores& set, std::string_view lines)
+    {
+        std::string text;
+        for (const char c : lines) {
+            if (c == '\n')
+                text += GetParam();
+            else
+                text += c;
+        }
+        WriteText(m_path, text);
+        // Starts from an emptied and normalised set, so a test may call this again on the same set
+        // without traces of the last file.
+        set.RemoveAll();
+        set.Normalize();
+        return set.ReadChosenFile(m_path, CStringStores::EReadMode::Overwrite);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, StringFileLineEndTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& lineEnd) {
+                             return std::string(*lineEnd.param == '\n' ? "Lf" : "CrLf");
+                         });
 
 TEST_F(StringFileTest, WriterProducesTheExactLayout)
 {
@@ -217,7 +235,7 @@
     EXPECT_EQ(ReadText(m_path), ";KOB, StringVersion=3\r\n;KOB end of file\r\n");
 }
 
-TEST_F(StringFileTest, VersionOneFilesAndTheMatchingRules)
+TEST_P(StringFileLineEndTest, VersionOneFilesAndTheMatchingRules)
 {
     CStringStores set;
     // The keys show how loose the matching is: case, blanks, a plus sign and leading zeros make no
@@ -346,7 +364,7 @@
     }
 }
 
-TEST_F(StringFileTest, ANumberOutsideTheGroupStopsTheReadAndKeepsWhatWasRead)
+TEST_P(StringFileLineEndTest, ANumberOutsideTheGroupStopsTheReadAndKeepsWhatWasRead)
 {
     // Strings and labels go up to 24, so 25 is one too far; the minus sign is read as part of the
     // number, which makes -1 too low.
@@ -368,7 +386,7 @@
     }
 }
 
-TEST_F(StringFileTest, LongLinesMissingEndLineAndGarbage)
+TEST_P(StringFileLineEndTest, LongLinesMissingEndLineAndGarbage)
 {
     CStringStores set;
     // A value of 100 KB is read whole, while one of 3 MB below is refused, so the limit on a line
@@ -398,6 +416,46 @@
     // is that the read comes back and leaves at least one group.
     set.ReadChosenFile(m_path, CStringStores::EReadMode::Overwrite);
     EXPECT_GE(set.GetCount(), 1);
+}
+
+TEST_P(StringFileLineEndTest, EmptyLinesAndCommentsHoldNoGroup)
+{
+    CStringStores set;
+    ASSERT_TRUE(ReadLines(set, ";KOB, StringVersion=3\n"
+                               "\n"
+                               ";Group01Title  =\tcomment\n"
+                               "Group02Title   =\tfirst\n"
+                               "\n"
+                               "\n"
+                               "Group02String02=\t\n"
+                               "Group02String24=\tA\n"
+                               "\n"))
+        << set.GetFileError();
+    // The comment names group 01, which would make a second group if it were read as data.
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.GetAt(0).GetTitle(), "first");
+    EXPECT_EQ(set.GetAt(0).GetString(2), "") << "no carriage return as the value";
+    EXPECT_EQ(set.GetAt(0).GetString(24), "A");
+}
+
+TEST_P(StringFileLineEndTest, AWrittenFileReadsBackWithEitherLineEnd)
+{
+    CStringStores original;
+    FillSample(original);
+    ASSERT_TRUE(original.WriteFile(m_path, CStringStores::EWriteMode::AllGroups));
+    const std::string written = ReadText(m_path);
+    ASSERT_NE(written.find("\r\n"), std::string::npos);
+    // No text of the sample holds a real carriage return, so this touches the line ends only.
+    std::string lines = written;
+    std::erase(lines, '\r');
+
+    CStringStores set;
+    ASSERT_TRUE(ReadLines(set, lines)) << set.GetFileError();
+    ExpectSameGroups(set, original);
+
+    // The line ends of the file read leave no trace in the file written.
+    ASSERT_TRUE(set.WriteFile(m_path, CStringStores::EWriteMode::AllGroups));
+    EXPECT_EQ(ReadText(m_path), written);
 }
 
 TEST_F(StringFileTest, FileErrorsNameTheFile)
